The lookup, directory-walk, find and long-name tests of the archive reader run only on a version 3 archive opened from memory. Whole-file and streamed opens and the older header layouts skip those checks, and the bytes of a streamed member are not read back anywhere. A fault limited to one way of opening or one version could pass unnoticed.

Please make these tests hold for memory, whole-file (async or not) and streamed opens, in versions 1 to 3. Also check the header fields a lookup reports, and streamed member data including continued and short reads. The widened tests may change suite name.

The three tests I want to widen all begin the same way. They call Pack with its default version, set up an ArchiveState with InitArchive, and pass the buffer to OpenArchiveFromMemory with the key "pelvo". Everything after that, whether a lookup, a directory change or a find, therefore speaks for one combination only: the caller's memory and version 3.

That matters because the reader's own declarations show two things that vary. ArchiveFileHeaderSize gives 44 bytes from version 2 and 40 bytes before it, so walking a directory's entries needs a stride that depends on the version. There are also three open functions, and OpenArchiveWhole takes an async argument, so the directory block reaches the state by different routes.

A small example shows the gap. Suppose AdvanceArchiveFind always stepped 44 bytes. In a version 3 archive the second entry of a directory does lie 44 bytes after the first, so the find on "a\\*" would still give ".", "..", "b" and "x.png". In a version 1 archive the second entry lies 40 bytes on, so the same find would read from the middle of a header. The present find test cannot notice that, because it never builds a version 1 archive.

I considered a loop over ways and versions inside each test body. It would indent long bodies once more, and a failed ASSERT would end the remaining combinations. A value-parameterized googletest suite suits this better. Each combination becomes a test of its own, with a name such as StreamedVersion1, and the bodies stay almost as they are.

The parameter is a tuple of an OpenWay and an int. Four ways times three versions make twelve instances of each widened test. The old combination, memory with version 3, is one of the twelve, so no present check is lost. The visible cost is that the widened tests move from ArchiveReader to ArchiveReaderOpenings, so a filter on the old full names has to follow.

The fixture owns what must outlive the open state. The packed image stays in a member because OpenArchiveFromMemory works on the caller's buffer, and the scratch folder stays in a member because the file opens need a file there. I name the state member plainly `state`, so that the existing lines using `&state` read as before. Open returns an int, which lets each test keep the ASSERT_EQ against 0 that it has today.

The async open needs one precaution. I don't want these tests to depend on whether a header lookup may run while the background load is still under way. GetArchiveImage is documented to give null for a whole-file load that delivered less than the file, so it probably waits for the load to end. Open calls it after OpenArchiveWhole and turns a null image into -1, which also makes an incomplete load fail at the open and not later in an unrelated check.

Widening alone would still leave the header fields thinly checked, so I add a test for them. For "b\\readme.txt" it expects the name as written, "ReadMe.txt", a size of 12, the two file times the File helper sets, and no directory attribute. The times sit in the middle of the header and the size comes after them, so a misread layout is likely to show up in at least one of these values.

The packed size is where the versions really differ. The 5000-byte deep.bin is compressible and the writer packs members that get smaller from version 2 up, so versions 2 and 3 must report a packedSize below 5000. Version 1 stores everything, and its headers must report kArchiveStored. The test branches on the version, because one shared expectation would be wrong for one side or the other.

Streamed member data needs a separate test. The present streamed test confirms that a header is found, that a second open on a state in use fails and that a missing file fails, but it reads no member. A streamed state has no image, so the bytes have to come through ReadArchiveKeyed with the state's backing file and key.

The question there is which file position to read from. I prefer not to build it from dataStart and dataOffset, since that would put an assumption about the format into the test. An archive in memory has the same layout as its file, so FindArchiveFileImage on a second, in-memory state gives an offset that is also the file position. The test then compares the streamed text with what MemberText returns for the same member, packed or stored.

Two reads deserve exact values. "inner x" has 7 bytes, so I read 3 at its offset and then 4 at position -1, which means the current one. Joined, they must give "inner x". If the second read keyed its bytes as though they sat at another phase of the 12-byte key, "er x" would come out garbled. The other read asks for 4 bytes starting 2 before the end of the file. Only 2 are there, so the documented result is -1.

The find test also gains a listing of "b\\*", expected as ".", ".." and "ReadMe.txt". Folder "b" is a second subfolder next to "a", so this checks that the reader starts from the right entries and not only that it steps correctly through one directory. The long-name test keeps its cut lengths of 259 and 258 bytes, and they now have to hold for streamed and version 1 archives as well.

The expectations rest on what the reader and writer declare about themselves, and the reader should need no change to meet them. What still has to be checked is the running cost: every instance makes its own scratch folder, even the memory ones that do not use it. With trees this small that is probably negligible, and keeping the fixture uniform seems worth it.

@@ -1,9 +1,11 @@
 // The reader of one archive: keys, the three ways of opening, name lookups, directory walks,
-// finds and wildcards.
+// finds and wildcards. What an open archive answers is checked over every way of opening and
+// format versions 1 to 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/files/archive.h"
@@ -59,6 +61,54 @@
     }
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
+
+// The ways an archive is opened; kWholeAsync is OpenArchiveWhole with async 1.
+enum class OpenWay { kMemory, kWhole, kWholeAsync, kStreamed };
+
+// A way of opening and a format version.
+using Opening = std::tuple<OpenWay, int>;
+
+// Opens a tree in the way and version of the test's parameter. The image and the scratch folder
+// live as long as the test, since the open state may go on using either.
+class ArchiveReaderOpenings : public ::testing::TestWithParam<Opening> {
+protected:
+    ArchiveReaderOpenings() { InitArchive(&state); }
+
+    OpenWay Way() const { return std::get<0>(GetParam()); }
+    int Version() const { return std::get<1>(GetParam()); }
+
+    // Returns what the open returned, or -1 when a whole-file load came up short.
+    int Open(const ArchiveWriterEntry& root) {
+        image_ = Pack(root, Version());
+        if (Way() == OpenWay::kMemory)
+            return OpenArchiveFromMemory(&state, image_.data(), image_.size(), "pelvo");
+        qvtest::WriteBytes("pack.lhd", image_);
+        if (Way() == OpenWay::kStreamed) return OpenArchiveStreamed(&state, "pack.lhd", "pelvo");
+        const int async = Way() == OpenWay::kWholeAsync ? 1 : 0;
+        if (OpenArchiveWhole(&state, "pack.lhd", "pelvo", async) != 0) return -1;
+        return GetArchiveImage(&state) ? 0 : -1;
+    }
+
+    ArchiveState state;
+
+private:
+    qvtest::ScratchDir scratch_;
+    std::vector<unsigned char> image_;
+};
+
+// Names an instance after its parameter, such as "StreamedVersion1".
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    static const char* const kWayNames[] = {"Memory", "Whole", "WholeAsync", "Streamed"};
+    return std::string(kWayNames[static_cast<int>(std::get<0>(info.param))]) + "Version" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ArchiveReaderOpenings,
+                         ::testing::Combine(::testing::Values(OpenWay::kMemory, OpenWay::kWhole,
+                                                              OpenWay::kWholeAsync,
+                                                              OpenWay::kStreamed),
+                                            ::testing::Values(1, 2, 3)),
+                         OpeningName);
 
 // A key string is repeated to fill 12 bytes and cut at 12, so "abcde" and "abcdeabcdeab" build the
 // same key, and so do a 20-character string and its first 12 characters. A null string and an
@@ -142,11 +192,30 @@
     ReleaseArchive(&state);
 }
 
-TEST(ArchiveReader, LookupsIgnoreAsciiCaseOnlyAndWalkPaths) {
-    std::vector<unsigned char> image = Pack(SampleTree());
-    ArchiveState state;
-    InitArchive(&state);
-    ASSERT_EQ(OpenArchiveFromMemory(&state, image.data(), image.size(), "pelvo"), 0);
+// A header carries the member's name as written, its size and its times. The compressible
+// deep.bin is packed from version 2 up; version 1 reports it as stored.
+TEST_P(ArchiveReaderOpenings, HeadersDescribeTheMember) {
+    ASSERT_EQ(Open(SampleTree()), 0);
+    EXPECT_EQ(state.header.version, Version());
+    ArchiveFileHeader header;
+    ASSERT_TRUE(FindArchiveFileHeader("b\\readme.txt", &state, &header));
+    EXPECT_STREQ(ArchiveEntryName(&state, header), "ReadMe.txt");
+    EXPECT_EQ(header.size, 12u);
+    EXPECT_EQ(header.creationTime, 131000000000000000ull);
+    EXPECT_EQ(header.writeTime, 132000000000000000ull);
+    EXPECT_EQ(header.attributes & kArchiveAttributeDirectory, 0u);
+    ASSERT_TRUE(FindArchiveFileHeader("a\\b\\deep.bin", &state, &header));
+    EXPECT_EQ(header.size, 5000u);
+    if (Version() >= 2) {
+        EXPECT_LT(header.packedSize, 5000u);
+    } else {
+        EXPECT_EQ(header.packedSize, kArchiveStored);
+    }
+    ReleaseArchive(&state);
+}
+
+TEST_P(ArchiveReaderOpenings, LookupsIgnoreAsciiCaseOnlyAndWalkPaths) {
+    ASSERT_EQ(Open(SampleTree()), 0);
     ArchiveFileHeader header;
     struct Case {
         const char* path;
@@ -207,16 +276,14 @@
 // A find lists "." first and ".." only below the root, then the entries ordered without regard to
 // ASCII case, with the Shift-JIS name last. "*.PNG" matches x.png regardless of case but not the
 // two-dot name, and a pattern in a missing directory yields nothing.
-TEST(ArchiveReader, FindListsDotsThenEntriesAndMatchesWildcards) {
-    std::vector<unsigned char> image = Pack(SampleTree());
-    ArchiveState state;
-    InitArchive(&state);
-    ASSERT_EQ(OpenArchiveFromMemory(&state, image.data(), image.size(), "pelvo"), 0);
+TEST_P(ArchiveReaderOpenings, FindListsDotsThenEntriesAndMatchesWildcards) {
+    ASSERT_EQ(Open(SampleTree()), 0);
     EXPECT_EQ(FindAll(&state, "a\\*"), (std::vector<std::string>{".", "..", "b", "x.png"}));
     EXPECT_EQ(FindAll(&state, "*"), (std::vector<std::string>{".", "a", "A.B.PNG", "b",
                                                               "README.TXT", "x.png", "表.dat"}));
     EXPECT_EQ(FindAll(&state, "*.PNG"), (std::vector<std::string>{"x.png"}));
     EXPECT_EQ(FindAll(&state, "a\\b\\*.bin"), (std::vector<std::string>{"deep.bin"}));
+    EXPECT_EQ(FindAll(&state, "b\\*"), (std::vector<std::string>{".", "..", "ReadMe.txt"}));
     EXPECT_TRUE(FindAll(&state, "zz\\*").empty());
 
     // A find on a file reports its 5000-byte size split into low and high words, directory 0, and
@@ -241,15 +308,13 @@
 // The 'h' name comes back cut to 259 bytes. The 'n' name is cut at 258, before the two-byte
 // character that would cross the record's limit. The full long name still works for header
 // lookups, and it reports the member's 4-byte size.
-TEST(ArchiveReader, LongNamesAreCutInFindRecordsAtACharacterBoundary) {
+TEST_P(ArchiveReaderOpenings, LongNamesAreCutInFindRecordsAtACharacterBoundary) {
     // 表 (0x95 0x5C) straddles the record's last byte: the cut falls before it.
     const std::string longName = std::string(258, 'n') + "表" + std::string(300, 'x');
     const std::string hugeName(1500, 'h');
-    std::vector<unsigned char> image = Pack(
-        Folder("", {File(longName, qvtest::Bytes("long")), File(hugeName, qvtest::Bytes("huge"))}));
-    ArchiveState state;
-    InitArchive(&state);
-    ASSERT_EQ(OpenArchiveFromMemory(&state, image.data(), image.size(), "pelvo"), 0);
+    const ArchiveWriterEntry root =
+        Folder("", {File(longName, qvtest::Bytes("long")), File(hugeName, qvtest::Bytes("huge"))});
+    ASSERT_EQ(Open(root), 0);
     EXPECT_EQ(FindAll(&state, "*"),
               (std::vector<std::string>{".", std::string(259, 'h'), std::string(258, 'n')}));
     ArchiveFileHeader header;
@@ -322,5 +387,56 @@
     EXPECT_EQ(OpenArchiveStreamed(&state, "missing.lhd", "pelvo"), -1);
 }
 
+// The streamed counterpart of MemberText: reads the member's bytes at the given file position
+// through the key and unpacks them when the header says they are packed.
+std::string StreamedMemberText(ArchiveState* state, const char* path, std::uint32_t position) {
+    ArchiveFileHeader header;
+    if (!FindArchiveFileHeader(path, state, &header)) return "<none>";
+    const bool packed = header.packedSize != kArchiveStored;
+    const std::uint32_t count = packed ? header.packedSize : header.size;
+    std::string stored(count, '\0');
+    if (ReadArchiveKeyed(position, stored.data(), count, state->file, state->key) != count)
+        return "<short>";
+    if (!packed) return stored;
+    std::string out(header.size, '\0');
+    DecodeArchiveLz(stored.data(), count, out.data(), out.size());
+    return out;
+}
+
+// An image has the layout of its file, so the offsets found in the in-memory archive are the file
+// positions to read in the streamed one.
+TEST(ArchiveReader, StreamedMembersReadBackThroughTheKey) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        qvtest::ScratchDir scratch;
+        std::vector<unsigned char> image = Pack(SampleTree(), version);
+        qvtest::WriteBytes("pack.lhd", image);
+        ArchiveState memory;
+        ArchiveState streamed;
+        InitArchive(&memory);
+        InitArchive(&streamed);
+        ASSERT_EQ(OpenArchiveFromMemory(&memory, image.data(), image.size(), "pelvo"), 0);
+        ASSERT_EQ(OpenArchiveStreamed(&streamed, "pack.lhd", "pelvo"), 0);
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        for (const char* path : {"readme.txt", "表.dat", "a\\b\\deep.bin", "a\\x.png"}) {
+            ASSERT_EQ(FindArchiveFileImage(&memory, path, &offset, &size), 0) << path;
+            EXPECT_EQ(StreamedMemberText(&streamed, path, offset), MemberText(&memory, path))
+                << path;
+        }
+
+        // offset is that of a\x.png now. Position -1 goes on where the last read ended, and the
+        // key has to go on with it.
+        char text[8] = {};
+        EXPECT_EQ(ReadArchiveKeyed(offset, text, 3, streamed.file, streamed.key), 3);
+        EXPECT_EQ(ReadArchiveKeyed(-1, text + 3, 4, streamed.file, streamed.key), 4);
+        EXPECT_STREQ(text, "inner x");
+        // Only two of the four bytes asked for are left in the file.
+        EXPECT_EQ(ReadArchiveKeyed(image.size() - 2, text, 4, streamed.file, streamed.key), -1);
+        ReleaseArchive(&streamed);
+        ReleaseArchive(&memory);
+    }
+}
+
 }  // namespace
 }  // namespace archive_reader_test
